play_flat cuts off whatever the next pool source is playing, even when other sources in the pool are idle. An interface click can therefore silence a world sound for no reason. It should use an idle source when there is one, and cut a sound only when the whole pool is busy.

The pool sources are shared between play_flat and play_at. Today play_flat takes one_shots[next_one_shot], moves next_one_shot on by one and calls alSourceStop on that source without asking for its state. If a longer sound is still running there, it ends early even though other sources may have finished. A short sound without position gains nothing from that cut, while the player loses the rest of a world sound.

I let next_one_shot step past sources whose AL_SOURCE_STATE is AL_PLAYING before the existing selection runs. The loop makes at most one_shots.size() steps. If it finds no idle source, next_one_shot has gone round once and is back at its starting index, so the source next in turn is cut exactly as it is now. This needs no separate fallback branch. A helper shared with play_at would be an alternative, but it means reworking that function too, and the few lines needed here do not justify it. Dropping the click when the pool is full would also protect running sounds, but then the player's own action could go unheard.

Take a pool of four sources with next_one_shot at 1, where source 1 is playing and source 2 is idle. At present source 1 is stopped and reused, and next_one_shot becomes 2. With the loop, source 1 is skipped, source 2 is used and next_one_shot becomes 3. If all four are playing, the loop returns to 1, and source 1 is cut as before. If source 1 is already idle, the loop breaks at once and the choice is also the same as today.

The alSourceStop call has to stay, because the chosen source may still be playing when the pool is full. The comment above the function says that it does not look for an idle source, so it must change too. A loopback test could start a long sound with play_at, then call play_flat often enough to bring the turn back to that source, rendering in between so that the short clips finish. The long sound should still be in the mix afterwards.

@@ -207,13 +207,22 @@
     alSourcePlay(src);
 }
 
-// Takes the next pool source without looking for an idle one. Since sources are shared with
-// play_at, each call sets position, relative mode, pitch and looping again, so nothing carries
-// over from the previous sound.
+// Takes the next idle pool source, or the one next in turn when all are playing, so a click does
+// not cut a sound while another source is free. Since sources are shared with play_at, each call
+// sets position, relative mode, pitch and looping again, so nothing carries over from the
+// previous sound.
 void OpenAlAudio::play_flat(std::string_view clip, float volume) {
     if (!impl_->ready()) return;
     ALuint b = impl_->buffer(clip);
     if (!b) return;
+    // Steps past sources still playing. When all of them play, the loop goes round once and ends
+    // on the index it started from, and that source is cut.
+    for (size_t k = 0; k < impl_->one_shots.size(); ++k) {
+        ALint state = 0;
+        alGetSourcei(impl_->one_shots[impl_->next_one_shot], AL_SOURCE_STATE, &state);
+        if (state != AL_PLAYING) break;
+        impl_->next_one_shot = (impl_->next_one_shot + 1) % impl_->one_shots.size();
+    }
     ALuint src = impl_->one_shots[impl_->next_one_shot];
     impl_->next_one_shot = (impl_->next_one_shot + 1) % impl_->one_shots.size();
     alSourceStop(src);
